The attached slider tests check the debug log with plain yes-or-no checks. When such a check fails, the output gives only true or false, so nobody can tell an empty log from a reworded message or see which unwanted line got in. A failing log check should say which text was looked for and what the log held. The big slider panel also differs from the inline control in what it logs: it reports a missing target but stays quiet about a missing action. Please have the tests pin that down, including that the value is still written.

The log checks in these tests all have the same form: a LogWatch is made, a write-back runs, and then EXPECT_TRUE or EXPECT_FALSE is applied to log.contains(...). The result of contains is a bare bool, so that is all the test framework can print. The checks themselves are right, but they discard the one thing a reader needs when they fail, namely the text that was searched.

Take the re-entry check for " code : _recursiveDepth==0". If the guard stops logging altogether, the failure reads as an actual value of false against an expected true. If the guard still logs but the wording becomes " code : _recursiveDepth == 0", the failure reads exactly the same. The first is a lost diagnostic and the second is a spelling change, and telling them apart today means running the test again with extra output. The negative check on "_recursiveDepth" after the panel's write-back has the opposite problem: it can say that the text was found, but not in which line.

I want the check to carry its own explanation. The framework already offers this through AssertionResult, which converts to a bool and holds a message. A small function, Logged, takes the watch and the text, searches the log and returns such a result. With an empty log, the first case above then prints that " code : _recursiveDepth==0" was not logged and that nothing was logged at all. With the reworded message, it prints the log, and the extra spaces can be seen directly.

The simpler alternative is to append log.text() to each check with the stream operator. That works, but it has to be repeated at every check and is easy to forget on the next one. It also reads the file twice, once inside contains and once for the message, so the printed text need not be the searched text if something logs in between. Logged reads the text once and uses that copy for both the search and the message.

The message is filled in for both outcomes, not only for a failure to find the text. EXPECT_FALSE negates the result and keeps its message, so a successful search is exactly the case in which a negative check has something to explain. One function therefore serves both directions, and I do not need a second one for absent texts. An empty log gets its own wording, because a message that ends in a colon with nothing after it looks like a formatting fault.

The four existing checks keep their search texts and their expected outcomes. They pass and fail on the same log contents as before, because LogWatch::contains does the same find on the same text. Only the output of a failing check differs. The function uses std::string by name, so the file should include the string header itself instead of relying on the support header to bring it in.

The second gap is in what the tests say about logging. The inline control is checked with a slider that has neither target nor action, and both absences are expected in the log. The panel shares that write-back but is documented to leave a missing action unreported, while a missing target is always logged. That difference is deliberate, and it is easy to lose when somebody tidies the shared write-back, so it deserves a test of its own beside the panel's other tests.

One slider without target and action is not enough for that. If the write-back gave up as soon as it found no target, the action would never be examined, and the absence of " code : [_attachedSlider action]" would prove little. I therefore use two steps. In the first step the slider has neither, 0.7 is written, the target text must be in the log and the action text must not. In the second step the slider has a Recorder as its target but still no action, and 0.3 is written. The missing action is then the only thing left to complain about, so the silence means something.

Both steps also check the value, because a missing listener must not stop the write: the slider has to read 0.7 and then 0.3. In the second step the Recorder must have heard nothing, since there is no action to send. Each step makes its own LogWatch, so the target message from the first write cannot leak into what the second step examines. Before the first write I assert that the panel really holds the slider, because the result of attachSlider is no sign of success and a write with nothing attached would make the later failures misleading.

The search text for the panel's target message is the one the inline test already uses. I expect it to match because the write-back is shared between the two classes, and it is probably the only assumption here that would need a second look if the new test failed. In that event the failure prints the log itself, which is the point of the whole change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using ControlTest::GrabAndSave;
@@ -146,6 +147,23 @@
     return panel;
 }
 
+// Whether `needle` was logged since `log` was made. The result carries the searched text whether
+// or not the needle was found, so EXPECT_TRUE and EXPECT_FALSE both show the log when they fail.
+::testing::AssertionResult Logged(const LogWatch& log, const std::string& needle)
+{
+    // Read once, so that the text printed is the very text that was searched.
+    const std::string text = log.text();
+    const bool found = text.find(needle) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << needle << "\"" << (found ? " was logged" : " was not logged");
+    if (text.empty())
+        result << "; nothing was logged at all";
+    else
+        result << "; the log holds:\n" << text;
+    return result;
+}
+
 } // namespace
 
 TEST(FineSlider, GrossAndFineSlidersMakeOneValue)
@@ -366,7 +384,7 @@
         LogWatch log;
         ui.controlling->setDoubleValue(40);
         ui.control->controllingSliderChanged(ui.controlling);
-        EXPECT_TRUE(log.contains(" code : _recursiveDepth==0"));
+        EXPECT_TRUE(Logged(log, " code : _recursiveDepth==0"));
     }
     // Had the inner call been let through, 90 would have been heard as well and would be the
     // slider's final value.
@@ -410,7 +428,7 @@
     panel->setAttachedDoubleValue_withPerformAction(0.3, true);
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(other.slider.doubleValue(), 0.3);
-    EXPECT_FALSE(log.contains("_recursiveDepth"));
+    EXPECT_FALSE(Logged(log, "_recursiveDepth"));
     other.target.onCall = [&](QObject*) { ++calls; };
     NSUIBigLinearSliderPanel::attachSlider(&other.slider);
     panel->setAttachedDoubleValue_withPerformAction(0.6, true);
@@ -429,8 +447,8 @@
     // The write does not depend on there being anyone to tell: the value arrives first-hand even
     // though both the target and the action are reported as missing.
     EXPECT_DOUBLE_EQ(loose.doubleValue(), 0.8);
-    EXPECT_TRUE(log.contains("[_attachedSlider target]"));
-    EXPECT_TRUE(log.contains(" code : [_attachedSlider action]"));
+    EXPECT_TRUE(Logged(log, "[_attachedSlider target]"));
+    EXPECT_TRUE(Logged(log, " code : [_attachedSlider action]"));
 
     // A slider destroyed while attached reads as detached.
     {
@@ -441,6 +459,34 @@
     }
     EXPECT_FALSE(ui.control->hasAttachedSlider());
     ui.control->controllingSliderChanged(ui.controlling);
+}
+
+TEST(BigLinearSliderPanel, AMissingTargetIsLoggedAndAMissingActionIsNot)
+{
+    std::unique_ptr<NotingPanel> panel = MakePanel();
+    NSUISliderBase loose;
+    loose.setFrameSize(NSMakeSize(160, 21));
+    NSUIBigLinearSliderPanel::attachSlider(&loose);
+    ASSERT_TRUE(panel->isAttachedSlider(&loose));
+
+    // Neither target nor action: unlike the inline control, the panel reports only the target.
+    {
+        LogWatch log;
+        panel->setAttachedDoubleValue_withPerformAction(0.7, true);
+        EXPECT_DOUBLE_EQ(loose.doubleValue(), 0.7);
+        EXPECT_TRUE(Logged(log, "[_attachedSlider target]"));
+        EXPECT_FALSE(Logged(log, " code : [_attachedSlider action]"));
+    }
+
+    // With a target in place the missing action is all that is left to report, so the silence
+    // cannot come from giving up at the target.
+    Recorder target;
+    loose.setTarget(&target);
+    LogWatch log;
+    panel->setAttachedDoubleValue_withPerformAction(0.3, true);
+    EXPECT_DOUBLE_EQ(loose.doubleValue(), 0.3);
+    EXPECT_FALSE(Logged(log, " code : [_attachedSlider action]"));
+    EXPECT_TRUE(target.calls.empty()) << "there is no action to send";
 }
 
 TEST(BigLinearSliderPanel, OkKeepsAndCancelRestoresAndPerformsOnceMore)
